The group section tests exercise the version-dependent item widths unevenly. The test for cutting 32-bit face indices and bone items runs for version 2 only, and it writes an end mark that it does not check. The bone index count limits are tried for version 4 only. The face count guards have no version 1 case and no version 4 count that is just one index too many. Please extend these three tests to cover those versions and counts, so that a width mistake in the group reader shows up. Existing checks must stay, and failures of the count checks should name the version.

Face indices and bone index items are 16 bits wide in version 4 and 32 bits wide otherwise, and a version 1 group has no bone index list. A group reader therefore has two ways to go wrong per version: it can use the wrong width, or it can look for a list that is not there. Three of the tests concern exactly these values, but each one runs with fewer versions than the format distinguishes.

WideItemsAreCut builds its container with Lists(2, 1) and reads it as version 2, although version 1 stores the same wide face indices. It also appends kEndMark and then stops after the JointOfBone checks, so the mark is written for nothing. A reader that produced the right faces and joints but stopped too early or too late would still pass. I want this test to run for versions 2 and 1 and to finish with ExpectAtEndMark, which reads the mark and compares it.

The faces in that test are 65541, 0xFFFFFFFF and 7. Read as 32-bit values and cut to 16 bits, they give 5, 0xFFFF and 7. If a reader took 16-bit items from the same bytes, the first three values would be 5, 1 and 0xFFFF, so the existing faces comparison already tells the widths apart once version 1 goes through it. Today version 1 never reaches that comparison in this test. With the loop, both versions have to give 5, 0xFFFF and 7.

The bone items need a branch, because the two versions rightly differ. In version 2 the items 517 and 0xFFFFFF01 still have to give joints 5 and 1, and I also pin the map size to 2. In version 1 the writer leaves the bone count and the items out even though the section has them, so the map must be empty. Dropping boneItems for version 1 would work as well, but keeping one section for both versions makes it clear that only the version changes the result. The section can stay outside the loop, since nothing modifies it.

The bone index count test tries 255, 256 and -1 with a version 4 container. The limit itself does not depend on the version, but the items behind the count do. With 255 items in version 2, a reader that used 16-bit items would find 1 for bone 0 and then 0 for bone 1, and it would have no joint 255 at bone 254. The existing JointOfBone(254) check would catch that, but it only ever sees 16-bit items now. Version 1 does not belong here, because it has no such count to refuse.

For these limits I prefer a small table of version and count pairs to a second nested loop. FaceIndexCountGuards already uses a Case table, and a table leaves the body at its present indentation. A local count keeps the remaining expressions as they are. The reader must be given the same version as the writer, so the SectionInput construction changes too, because its version argument defaults to 4.

FaceIndexCountGuards leaves 8 bytes after the face count. Its version 2 case asks for three indices, which is 12 bytes, so it is one index over. The version 4 cases all use 0x7FFFFFFF or more, far from any boundary. Five 16-bit indices need 10 bytes, while four would fit, so a count of 5 is the matching near miss for version 4. A count of 3 in version 1 needs 12 bytes again. Both must give kReadError and leave faces empty, as the version 2 case does.

Two follow-ups come with that. The comment saying that the last case fails by a single index would be wrong with three such cases, so it has to describe both widths. The count alone no longer identifies a case either, because versions 2 and 1 both use 3, so the messages need the version beside it. The refusal check and the nullopt check in the bone count test get the version for the same reason. I rely on the reader applying the same guards to both wide versions, which the shared 32-bit width makes very probable.

@@ -108,14 +108,23 @@
     P3Section g;
     g.faces = {65536 + 5, 0xFFFFFFFFu, 7};
     g.boneItems = {517, 0xFFFFFF01u};
-    ContainerWriter w = Lists(2, 1);
-    w.P3Part({g}).U32(kEndMark);
-    SectionInput in(w.bytes(), 2);
-    ASSERT_EQ(ReadUpToGroups(in), std::nullopt);
-    const auto& a = in.Group(0);
-    EXPECT_EQ(a.faces, (std::vector<uint16_t>{5, 0xFFFF, 7}));
-    EXPECT_EQ(a.JointOfBone(0), 5);
-    EXPECT_EQ(a.JointOfBone(1), 1);
+    // Both versions store 32-bit face indices, but only version 2 has the bone items.
+    for (uint32_t version : {2u, 1u}) {
+        ContainerWriter w = Lists(version, 1);
+        w.P3Part({g}).U32(kEndMark);
+        SectionInput in(w.bytes(), version);
+        ASSERT_EQ(ReadUpToGroups(in), std::nullopt) << version;
+        const auto& a = in.Group(0);
+        EXPECT_EQ(a.faces, (std::vector<uint16_t>{5, 0xFFFF, 7})) << version;
+        if (version == 1) {
+            EXPECT_TRUE(a.boneMap.empty());
+        } else {
+            EXPECT_EQ(a.boneMap.size(), 2u);
+            EXPECT_EQ(a.JointOfBone(0), 5);
+            EXPECT_EQ(a.JointOfBone(1), 1);
+        }
+        ExpectAtEndMark(in);
+    }
 }
 
 TEST(GroupSections, NameLengthIsMasked) {
@@ -177,8 +186,15 @@
 
 // 255 items are accepted and 256 refused, and a negative count gives an empty map.
 TEST(GroupSections, BoneIndexCountLimits) {
-    for (int32_t count : {255, 256, -1}) {
-        ContainerWriter w = Lists(4, 1);
+    struct Case {
+        uint32_t version;
+        int32_t count;
+    };
+    // 16-bit items in version 4 and 32-bit ones in version 2; version 1 has no bone index list.
+    const Case cases[] = {{4, 255}, {4, 256}, {4, -1}, {2, 255}, {2, 256}, {2, -1}};
+    for (const Case& c : cases) {
+        const int32_t count = c.count;
+        ContainerWriter w = Lists(c.version, 1);
         w.Count(1).U32(2).U32(0).CountedString("g").U32(0).I32(0).I32(count);
         // Bone k is given joint k + 1, so bone 0 maps to 1 and bone 254 to 255, while bone 255 has
         // no item and stays -1. For a count of 256 the list is left one item short, as the count
@@ -187,11 +203,12 @@
             w.Item(static_cast<uint32_t>(k + 1));
         }
         w.U32(kEndMark);
-        SectionInput in(w.bytes());
+        SectionInput in(w.bytes(), c.version);
         if (count >= 256) {
-            EXPECT_EQ(ReadUpToGroups(in), "ERR: Parse Error; too many bone index items");
-        } else {
-            ASSERT_EQ(ReadUpToGroups(in), std::nullopt) << count;
+            EXPECT_EQ(ReadUpToGroups(in), "ERR: Parse Error; too many bone index items")
+                << c.version;
+        } else {
+            ASSERT_EQ(ReadUpToGroups(in), std::nullopt) << c.version << " " << count;
             EXPECT_EQ(in.Group(0).boneMap.size(), static_cast<size_t>(std::max(count, 0)));
             EXPECT_EQ(in.Group(0).JointOfBone(0), count > 0 ? 1 : -1);
             EXPECT_EQ(in.Group(0).JointOfBone(254), count > 0 ? 255 : -1);
@@ -213,18 +230,21 @@
         {4, 0x80000000u, "ERR: Memory Allocation Error"},
         {4, 0xFFFFFFFFu, "ERR: Memory Allocation Error"},
         {4, 0x7FFFFFFFu, kReadError},
+        {4, 5, kReadError}, // 10 bytes needed, 8 in the file
         {2, 3, kReadError}, // 12 bytes needed, 8 in the file
+        {1, 3, kReadError}, // the same width as version 2
     };
     for (const Case& c : cases) {
         ContainerWriter w = Lists(c.version, 1);
-        // The two zero words after the face count are all that follows, 8 bytes in total. Three
-        // 32-bit indices already need 12, so the last case fails by a single index.
+        // The two zero words after the face count are all that follows, 8 bytes in total. Five
+        // 16-bit indices need 10 and three 32-bit ones 12, so the last three cases each fail by a
+        // single index.
         w.Count(1).U32(2).U32(0).CountedString("g").U32(c.count).U32(0).U32(0);
         SectionInput in(w.bytes(), c.version);
-        EXPECT_EQ(ReadUpToGroups(in), c.expected) << c.count;
+        EXPECT_EQ(ReadUpToGroups(in), c.expected) << c.version << " " << c.count;
         // A refused count must leave the group without faces, not with a list that was sized but
         // never filled.
-        EXPECT_TRUE(in.Group(0).faces.empty()) << c.count;
+        EXPECT_TRUE(in.Group(0).faces.empty()) << c.version << " " << c.count;
     }
 }
 
